The audio file access tests check reading, lookup and failures almost entirely through the finished data URL answer. `read_audio_file`, `delete_audio_file`, `is_known_audio_path` and `is_audio_folder_path` are public too, and their own promises are not pinned down: which fault a read reports, that the caller's limit counts, what a removal takes away or leaves, and when a path is known or well formed. A link and a folder give the same text today, so a wrong fault could hide behind it. Please cover these four functions directly, keeping the existing checks.

The tests here look at the audio code from its outermost function. The `answer` helper calls `read_audio_data_url` and flattens the result into one string, either the data URL or "error: " followed by the display text. That suits the page, which only ever receives that string, but it says little about the functions beneath it.

Those functions are a public interface of their own. The audio header declares `is_audio_folder_path`, `is_known_audio_path`, `read_audio_file` and `delete_audio_file`, each with a stated contract, and `AudioFileFault` distinguishes five ways a read can fail. Other parts of the program probably call some of them without going through a data URL, so a regression there could matter even while the page's text stays right.

The loss of detail is easy to see in the present checks. A link and a folder with a recording's name both answer "error: Invalid audio path". If `read_audio_file` began to report `Io` for a folder, and the caller happened to map that to the same text, nothing here would notice. Asking for the fault itself closes that gap: both entries must give `AudioFileFault::NotAFile`.

I want the new checks beside the old ones where the scenario already exists. The test for missing files has an absent recording, a link, a folder and finally a removed audio folder, so it can state `Missing`, `NotAFile` and `FolderUnavailable` with the same setup. The test for plain files already has a link to a neighbour, a dangling link and a FIFO, and all three should be `NotAFile`. Repeating that setup in a separate test would only give two places to maintain.

Two small fixture helpers keep this readable. `fault` reads a name straight from the audio folder and returns an optional `AudioFileFault`, empty when the read succeeds; its limit defaults to `kPreviewLimitBytes`. `known` unwraps `is_known_audio_path` and fails the test with the database's text if the lookup itself fails, so a broken query cannot pass for "not known". An `audio_dir` helper supplies the folder for `fault`. I considered extending `answer` to print the fault, but `read_audio_data_url` returns only a display text, so the fault is no longer available there.

The lookup needs its own statement because a successful read does not imply a known path. `audio/test-123.wav` is read as a microphone test although no row names it, so `answer` gives "data:audio/wav;base64,YWI=" while `is_known_audio_path` must give false. With the data URL alone, a lookup that wrongly treated every microphone test as known would look exactly the same.

The same test already holds the other cases worth pinning. `audio/gone.wav` belongs to a deleted attachment and a deleted note, so it is not known. `audio/Test-123.wav` is not known until a live attachment names it, and it is known directly afterwards. In the test for known paths, `audio/x.WAV` comes from an attachment and `audio/n.m4a` from a note, which covers both sources, and `audio/x.wav` stays unknown because the comparison is on the stored text.

A failing database deserves a direct check as well. With `audio_attachments` dropped, `read_audio_data_url` answers "no such table: audio_attachments". The lookup should return that error itself rather than false, because false would tell a caller that nobody uses the recording. So I expect an empty `DbResult` with the same text.

The form of a path is separate from its type and from the library. `is_audio_folder_path` promises "audio/" and one file name, and refuses ".." only as the whole name. So `audio/x.mp3` and `audio/x` have the right form even though the page refuses them with "Unsupported audio file type", and `audio/..wav` does too. In contrast, `audio/..`, `audio/sub/x.wav` and `/audio/x.wav` do not. One short test with an accepting list and a refusing list says this without creating any file.

Limits are so far tested at the preview size. `read_audio_file` takes the limit from its caller, so a small file shows the boundary better. I use six bytes: an "a", a NUL, a "b", a carriage return, a line feed and the byte 0xff. With a limit of 6 the read must return those six bytes unchanged, and with a limit of 5 it must report `TooLarge`. The contents also guard against treating the file as text or as a C string, where the NUL would cut the result to one byte. An empty file must read as an empty string and not as a failure.

The large file keeps its place too. After it is resized to `kPreviewLimitBytes + 1`, the answer is "error: Audio file exceeds preview limit", and the fault beneath it should be `TooLarge`. This ties the small case to the limit that the page really uses.

Removal is the one function here that destroys data and returns nothing, so a test has to look at the folder afterwards. With "RIFF" in a file, a limit of 3 must leave it and a limit of 4 must remove it, which pins the inclusive bound. A second file beside it must survive. Calling the function again for the name that is already gone must simply do nothing, since every failure is ignored.

The entries that removal must leave are a link, a folder and a FIFO. For these I check `fs::symlink_status` instead of `fs::exists`, because `fs::exists` follows a link and would then describe its target instead of the entry. The link points at a real recording, and that recording must still be a regular file at the end. Finally, with the audio folder gone, the call must return quietly and must not create the folder again.

All of these expectations come from the contracts in the header and from answers the present checks already fix, so they should hold for the program as it stands. I leave out the `Io` fault, because provoking a system read error reliably would need a special file system or a replaceable system call. I also leave out the file that grows while it is read, since a test for it would depend on timing. The existing assertions stay as they are, and the description at the top now has to mention the functions beneath the data URL.

@@ -1,9 +1,14 @@
-// Reading recordings as data URLs: path checks, library lookups, limits.
+// Reading recordings as data URLs: path checks, library lookups, limits. Also the functions
+// beneath on their own: the form of a path, the lookup, reading and removing one file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "audio/audio_file_access.hpp"
 #include "store/store_fixture.hpp"
@@ -30,6 +35,21 @@
     std::string answer(std::string_view path) {
         auto r = read_audio_data_url(*db, path);
         return r ? *r : "error: " + r.error().text;
+    }
+    fs::path audio_dir() const { return db->files_dir() / "audio"; }
+    // How reading the file straight from the audio folder fails; none when it is read.
+    std::optional<AudioFileFault> fault(std::string_view name,
+                                        uint64_t limit = kPreviewLimitBytes) {
+        auto r = read_audio_file(audio_dir(), name, limit);
+        if (r)
+            return std::nullopt;
+        return r.error().fault;
+    }
+    // The answer of a lookup that must succeed.
+    bool known(std::string_view path) {
+        auto r = is_known_audio_path(*db, path);
+        EXPECT_TRUE(r) << (r ? "" : r.error().text);
+        return r && *r;
     }
 };
 
@@ -44,6 +64,15 @@
     for (auto path : {"audio/x.mp3", "audio/x.mp4", "audio/x", "audio/.wav", "audio/x.\xff"}) {
         EXPECT_EQ(answer(path), "error: Unsupported audio file type") << path;
     }
+}
+
+// The form alone: one file name behind "audio/", whatever its extension.
+TEST_F(AudioFileAccessTest, FolderPathIsOneNameInTheAudioFolder) {
+    for (auto path : {"audio/x.wav", "audio/x.mp3", "audio/x", "audio/..wav", "audio/x..wav"})
+        EXPECT_TRUE(is_audio_folder_path(path)) << path;
+    for (auto path : {"", "audio", "audio/", "audio/..", "audio/sub/x.wav", "audio/../x.wav",
+                      "Audio/x.wav", "/audio/x.wav", "files/audio/x.wav"})
+        EXPECT_FALSE(is_audio_folder_path(path)) << path;
 }
 
 TEST_F(AudioFileAccessTest, MimeTypeByExtension) {
@@ -73,6 +102,9 @@
     EXPECT_EQ(answer("audio/n.m4a"), "data:audio/mp4;base64,");
     // Compared as stored text.
     EXPECT_EQ(answer("audio/x.wav"), "error: Unknown audio attachment");
+    EXPECT_TRUE(known("audio/x.WAV"));
+    EXPECT_TRUE(known("audio/n.m4a"));
+    EXPECT_FALSE(known("audio/x.wav"));
 }
 
 // Two dots inside a name are no way out of the folder: the earlier version named the memo of
@@ -97,13 +129,18 @@
     EXPECT_EQ(answer("audio/Test-123.wav"), "error: Unknown audio attachment");
     EXPECT_EQ(answer("audio/gone.wav"), "error: Unknown audio attachment");
     EXPECT_EQ(answer("audio/test-9.ogg"), "error: Unknown audio attachment");
+    // A microphone test is read without being known; deleted rows make no path known.
+    for (auto path : {"audio/test-123.wav", "audio/Test-123.wav", "audio/gone.wav"})
+        EXPECT_FALSE(known(path)) << path;
     attach("audio/Test-123.wav");
+    EXPECT_TRUE(known("audio/Test-123.wav"));
     EXPECT_EQ(answer("audio/Test-123.wav"), "data:audio/wav;base64,YWI=");
 }
 
 TEST_F(AudioFileAccessTest, MissingFilesFoldersAndLinksOutside) {
     attach("audio/missing.wav");
     EXPECT_EQ(answer("audio/missing.wav"), "error: Audio file not downloaded yet");
+    EXPECT_EQ(fault("missing.wav"), AudioFileFault::Missing);
 
     // A link that leads out of the audio folder, and a folder where a file should be.
     std::ofstream(dir / "secret.wav") << "secret";
@@ -113,9 +150,12 @@
     attach("audio/dir.wav");
     EXPECT_EQ(answer("audio/link.wav"), "error: Invalid audio path");
     EXPECT_EQ(answer("audio/dir.wav"), "error: Invalid audio path");
+    EXPECT_EQ(fault("link.wav"), AudioFileFault::NotAFile);
+    EXPECT_EQ(fault("dir.wav"), AudioFileFault::NotAFile);
 
     fs::remove_all(db->files_dir() / "audio");
     EXPECT_EQ(answer("audio/missing.wav"), "error: Audio directory unavailable");
+    EXPECT_EQ(fault("missing.wav"), AudioFileFault::FolderUnavailable);
 }
 
 // The file is opened once, without following a link, and its type and size are those of the
@@ -128,6 +168,8 @@
     fs::create_symlink(audio / "nowhere.wav", audio / "test-dangling.wav");
     ASSERT_EQ(::mkfifo((audio / "test-fifo.wav").c_str(), 0600), 0);
     EXPECT_EQ(answer("audio/test-real.wav"), "data:audio/wav;base64,UklGRg==");
+    for (auto name : {"test-link.wav", "test-dangling.wav", "test-fifo.wav"})
+        EXPECT_EQ(fault(name), AudioFileFault::NotAFile) << name;
     for (auto path : {"audio/test-link.wav", "audio/test-dangling.wav", "audio/test-fifo.wav"})
         EXPECT_EQ(answer(path), "error: Invalid audio path") << path;
 }
@@ -137,6 +179,10 @@
     auto r = read_audio_data_url(*db, "audio/x.wav");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text, "no such table: audio_attachments");
+    // The lookup itself fails too, instead of calling the path unknown.
+    auto lookup = is_known_audio_path(*db, "audio/x.wav");
+    ASSERT_FALSE(lookup);
+    EXPECT_EQ(lookup.error().text, "no such table: audio_attachments");
 }
 
 TEST_F(AudioFileAccessTest, PreviewLimitIsInclusive) {
@@ -148,6 +194,49 @@
               std::string("data:audio/wav;base64,").size() + kPreviewLimitBytes / 3 * 4 + 4);
     fs::resize_file(db->files_dir() / "audio/test-big.wav", kPreviewLimitBytes + 1);
     EXPECT_EQ(answer("audio/test-big.wav"), "error: Audio file exceeds preview limit");
+    EXPECT_EQ(fault("test-big.wav"), AudioFileFault::TooLarge);
+}
+
+TEST_F(AudioFileAccessTest, BytesAreReadUnchangedUpToTheCallersLimit) {
+    const std::string bytes("a\0b\r\n\xff", 6);
+    write("audio/x.wav", bytes);
+    write("audio/empty.wav", "");
+    auto r = read_audio_file(audio_dir(), "x.wav", bytes.size());
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(*r, bytes);
+    EXPECT_EQ(fault("x.wav", bytes.size() - 1), AudioFileFault::TooLarge);
+    auto empty = read_audio_file(audio_dir(), "empty.wav", bytes.size());
+    ASSERT_TRUE(empty) << empty.error().text;
+    EXPECT_EQ(*empty, "");
+}
+
+TEST_F(AudioFileAccessTest, DeleteRemovesOneFileWithinTheLimit) {
+    write("audio/x.wav", "RIFF");
+    write("audio/beside.wav", "RIFF");
+    delete_audio_file(audio_dir(), "x.wav", 3);
+    EXPECT_TRUE(fs::exists(audio_dir() / "x.wav"));
+    delete_audio_file(audio_dir(), "x.wav", 4);
+    EXPECT_FALSE(fs::exists(audio_dir() / "x.wav"));
+    // Already gone: ignored.
+    delete_audio_file(audio_dir(), "x.wav", 4);
+    EXPECT_TRUE(fs::exists(audio_dir() / "beside.wav"));
+}
+
+TEST_F(AudioFileAccessTest, DeleteLeavesWhatIsNoPlainFile) {
+    write("audio/real.wav", "RIFF");
+    fs::create_symlink(audio_dir() / "real.wav", audio_dir() / "link.wav");
+    fs::create_directory(audio_dir() / "dir.wav");
+    ASSERT_EQ(::mkfifo((audio_dir() / "fifo.wav").c_str(), 0600), 0);
+    for (auto name : {"link.wav", "dir.wav", "fifo.wav"}) {
+        delete_audio_file(audio_dir(), name, kPreviewLimitBytes);
+        // The entry itself, not what a link leads to.
+        EXPECT_NE(fs::symlink_status(audio_dir() / name).type(), fs::file_type::not_found) << name;
+    }
+    EXPECT_TRUE(fs::is_regular_file(audio_dir() / "real.wav"));
+
+    fs::remove_all(audio_dir());
+    delete_audio_file(audio_dir(), "real.wav", kPreviewLimitBytes);
+    EXPECT_FALSE(fs::exists(audio_dir()));
 }
 
 }  // namespace
